The platform file-system tests leave several documented behaviours unchecked. These are the folder chooser's listing, telling a link from the folder it names, and the error reported for a dangling link. Updating a file from its current content, creating a new file only under a free name, and reading with a caller's own bound are also unchecked. A regression in any of these would pass unnoticed, although a wrong result could hide folders or lose shortcut content. Please cover them against real files, checking both the returned result and, for writes, what is left on disk. Existing checks stay as they are.

The platform headers promise more than these tests pin down. `listBrowsableFolderNames`, `isSymbolicLink`, `lookupError`, `updateFileSafely`, `createFileSafely` and the `maxBytes` argument of `readWholeFile` all have a documented contract, yet no check here calls them or passes that argument. If one of them drifts from its contract, this test program still passes. I want each contract stated once against real files, and nothing in the program itself has to change for that.

The listing is the clearest case. The scan test already builds a folder tree and ends its shortcut part with the list `.h.url`, `a.URL`, `B.Url`, `toFile.URL`. The chooser's list follows a different rule from the scan: it takes directories and links to them and leaves out only the hidden ones. The scan's folder rule also rejects read-only folders and links. It would be easy for someone to merge the two rules by mistake.

The same tree already holds what I need to tell the rules apart, so I extend that test instead of building a second tree. In NTFS order the browsable names are `Folder.URL`, `linked`, `plain`, `readonly` and `toDir.URL`. Suppose `listBrowsableFolderNames` started to drop `readonly`. Under the present lines nothing fails, whereas under the new lines the equality check fails and shows both lists. The comparison covers the order as well as the membership, because `QStringList` equality is sensitive to position. I also ask for a missing folder afterwards, since the header promises false and no names, and the list has just been filled.

For the status calls, the existing lines confirm that `directoryExists` accepts a folder and rejects a file. They do not show what happens when the folder is reached through a link. A link to a folder should satisfy `directoryExists` and `isSymbolicLink` but fail `isRealDirectory`. Asserting all three on the same path makes the difference between looking through a link and looking at it explicit. I also check that the folder itself is not reported as a link, so an `isSymbolicLink` that always returned true would be caught.

A dangling link is the other useful edge. `isSymbolicLink` must still say true, while `fileExists` says false and `lookupError` gives `ENOENT`, because that lookup uses stat and so follows the link. For the plain file `lookupError` gives 0. I compare against the named constant rather than its number, and include `<cerrno>` directly so that the test does not depend on another header bringing it in.

`updateFileSafely` needs its own test, because `writeFileSafely` is documented as not reading the file, so checks of the latter cannot show that the current content reaches the callback. I use a callback that appends `+new`. A file holding `old` must end as `old+new`. For a missing file, `ReplaceExisting` must return `TargetMissing` and create nothing, and `CreateOrReplace` must hand the callback an empty content and leave `+new`. The callback may be run more than once by contract, so it depends only on its argument, and I do not count its calls.

`createFileSafely` has the opposite promise from a replacing write: it returns false when the name is taken. I create `new.URL` with `first`, then try again with `second`, and expect false with `first` still in the file. Checking only the return value would miss an implementation that reports false after overwriting, so the bytes matter. The folder listing must then hold just `new.URL`, which also catches a leftover temporary.

The optional `prepare` callback fits into the same test. It is documented to run on the descriptor before the file is named, so inside it I expect the path not to exist yet. It sets both times to 1000000000 seconds with `futimens`, and afterwards `fileTimesOf` must report that value as `modified`. This shows that the callback gets the descriptor of the file that ends up at the path, and that naming the file does not disturb its time. I leave `created` unchecked, because the header allows it to be 0 when the file system does not know it.

For the reader I add a separate test rather than inserting lines into the existing one, whose closing comment speaks of the buffer still holding the sparse file's bytes and would become false. With the content `0123456789` and a bound of 4, the result must be `0123` with `truncated` true. With a bound of 10 the whole content comes back and `truncated` is false. The second case is the boundary that matters, since an implementation using the wrong comparison would call an exactly fitting file cut short.

I considered going further and using the write hooks to provoke collisions between writers. That would test a different and much more delicate property, and it probably deserves its own test setup. The cases here rest only on what the headers state, they need no root rights, and they use the helpers the tests already have.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -158,6 +159,13 @@
     // (0x2E) sorts below every letter.
     EXPECT_EQ(shortcuts, (QStringList{".h.url", "a.URL", "B.Url", "toFile.URL"}));
 
+    // Choosing a folder takes more than the scan does: read-only folders and links to folders too.
+    QStringList browsable;
+    ASSERT_TRUE(listBrowsableFolderNames(root, browsable));
+    EXPECT_EQ(browsable, (QStringList{"Folder.URL", "linked", "plain", "readonly", "toDir.URL"}));
+    EXPECT_FALSE(listBrowsableFolderNames(root + QStringLiteral("/missing"), browsable));
+    EXPECT_TRUE(browsable.isEmpty());
+
     // On failure the call returns false and leaves the output list empty, even though the earlier
     // call had filled it.
     EXPECT_FALSE(listSubfolderNames(root + QStringLiteral("/missing"), folders));
@@ -193,6 +201,21 @@
     EXPECT_FALSE(fileExists(QString()));
     EXPECT_TRUE(directoryExists(folder));
     EXPECT_FALSE(directoryExists(file));
+
+    // A link to a folder leads to a directory, but is no real directory itself.
+    const QString folderLink = fav.root() + QStringLiteral("/ld");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_TRUE(directoryExists(folderLink));
+    EXPECT_FALSE(isRealDirectory(folderLink));
+    EXPECT_TRUE(isSymbolicLink(folderLink));
+    EXPECT_FALSE(isSymbolicLink(folder));
+    // A dangling link is still a link, but looking it up fails as for a missing name.
+    const QString dangling = fav.root() + QStringLiteral("/dl");
+    ASSERT_TRUE(QFile::link(fav.root() + QStringLiteral("/none"), dangling));
+    EXPECT_TRUE(isSymbolicLink(dangling));
+    EXPECT_FALSE(fileExists(dangling));
+    EXPECT_EQ(lookupError(dangling), ENOENT);
+    EXPECT_EQ(lookupError(file), 0);
 }
 
 TEST(Rename, NeverReplacesAnExistingTarget)
@@ -363,6 +386,42 @@
     // A link pointing to itself can never resolve, so the write must throw WriteError.
     ASSERT_TRUE(QFile::link(loop, loop));
     EXPECT_THROW(writeFileSafely(loop, "x", WriteMode::CreateOrReplace), WriteError);
+}
+
+TEST(SafeWrite, AnUpdateIsMadeFromTheContentTheFileHolds)
+{
+    TempFavorites fav;
+    const ContentUpdate append = [](const QByteArray& current) -> QByteArray { return current + "+new"; };
+    const QString path = fav.addFile(QStringLiteral("a.URL"), "old");
+    EXPECT_EQ(updateFileSafely(path, append, WriteMode::ReplaceExisting), WriteResult::Written);
+    EXPECT_EQ(TempFavorites::readBytes(path), QByteArray("old+new"));
+
+    // A missing file is left missing, or created from empty content, as the mode says.
+    const QString missing = fav.root() + QStringLiteral("/missing.ini");
+    EXPECT_EQ(updateFileSafely(missing, append, WriteMode::ReplaceExisting), WriteResult::TargetMissing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(updateFileSafely(missing, append, WriteMode::CreateOrReplace), WriteResult::Written);
+    EXPECT_EQ(TempFavorites::readBytes(missing), QByteArray("+new"));
+}
+
+TEST(SafeWrite, ANewFileNeverTakesANameInUse)
+{
+    TempFavorites fav;
+    const QString path = fav.root() + QStringLiteral("/new.URL");
+    // Runs on the descriptor while the file has no name yet; the time it sets must last.
+    const auto setTimes = [&path](int fd) {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::futimens(fd, times), 0);
+    };
+    EXPECT_TRUE(createFileSafely(path, "first", setTimes));
+    const auto times = fileTimesOf(path);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->modified, qint64(1000000000));
+
+    EXPECT_FALSE(createFileSafely(path, "second"));
+    EXPECT_EQ(TempFavorites::readBytes(path), QByteArray("first"));
+    EXPECT_EQ(filesIn(fav.root()), QStringList{"new.URL"}); // no temporary file left behind
 }
 
 TEST(ReadFile, ReadsFilesUpToTheBoundAndNeverWaitsOnAFifo)
@@ -406,6 +465,21 @@
     EXPECT_TRUE(content.isEmpty());
 }
 
+TEST(ReadFile, ACallersOwnBoundDecidesHowMuchIsRead)
+{
+    TempFavorites fav;
+    const QString path = fav.addFile(QStringLiteral("small.URL"), "0123456789");
+    QByteArray content;
+    bool truncated = false;
+    ASSERT_TRUE(readWholeFile(path, content, &truncated, 4));
+    EXPECT_EQ(content, QByteArray("0123"));
+    EXPECT_TRUE(truncated);
+    // A file of exactly the bound's size is read whole.
+    ASSERT_TRUE(readWholeFile(path, content, &truncated, 10));
+    EXPECT_EQ(content, QByteArray("0123456789"));
+    EXPECT_FALSE(truncated);
+}
+
 TEST(Remove, RemovesTreesButNeverFollowsLinksOutOfThem)
 {
     TempFavorites fav;
